Upper- and lower-casing skips some Greek and Cyrillic letters, so displayed titles come out in mixed case: "Καλημέρα" upper-cased shows "ΚΑΛΗΜέΡΑ", and the Ukrainian "ґ" stays small. Greek vowels with a tonos or a dialytika, and the Cyrillic letters from U+0460 to U+052F, should change case in both directions wherever a single-character counterpart exists. Characters without one should stay as they are.

Both toLower and toUpper test a code point against a few ranges and return it unchanged when nothing matches. For Greek, toLower covers 0x391 to 0x3A9 and toUpper covers 0x3B1 to 0x3C9, plus the final sigma 0x3C2. The accented vowels lie outside those ranges. For Cyrillic, the highest code point that toUpper maps is 0x45F, and toLower stops at 0x42F. Letters used in Ukrainian, Kazakh and other languages follow later in the block, so they reach the final return untouched.

The word "Καλημέρα" shows the effect. Its "έ" is 0x3AD, which toUpper returns as 0x3AD today, so one small letter remains among capitals. With the new ranges, 0x3AD minus 37 gives 0x388, which is "Έ". Likewise toLower(0x490) returns 0x490 today and will return 0x491, the small "ґ". This matters beyond display, because the script code also lower-cases arguments with appendLower, probably to compare text without regard to case. Such a comparison would then match these letters too.

I keep the style of range tests instead of adding a lookup table, because the letters still fall into a few regular groups. The dialytika capitals 0x3AA and 0x3AB directly follow the Greek alphabet and use the same offset of 32, so the existing ranges only need to extend by two. The tonos letters need their own offsets: 38 for alpha, 37 for the three letters from 0x388 to 0x38A, 64 for omicron and 63 for upsilon and omega. The Cyrillic letters mostly pair an even capital with the next odd small letter. Between 0x4C1 and 0x4CE the capital is odd, the same pattern that the 0x179 to 0x17E range in toLower already handles. The palochka pairs 0x4C0 with 0x4CF and needs a separate test.

Greek typography often drops the tonos in all-capital text. I keep it, because these functions map one code point to one code point, and dropping the accent would make a later toLower return a different letter. Two small letters, 0x390 and 0x3B0, combine dialytika and tonos and have no single-character capital, so toUpper has to leave them alone. The signs from 0x482 to 0x489 have no case, so the even/odd pairing must skip them; otherwise a combining mark would turn into a different one.

Every new pair lies between 0x80 and 0x7FF on both sides, so each letter still takes two bytes in UTF-8 and the byte length of the text does not change. A test should pin both directions for one letter from each group, such as 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AA with 0x3CA, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. It should also check that 0x390, 0x3B0 and 0x483 come back unchanged, and that the ends of the last range, 0x52E and 0x52F, map to each other.

@@ -171,10 +171,23 @@
     if (cp >= 0x14A && cp <= 0x177) return cp | 1;
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
+    // Greek capitals with a tonos lie before the alphabet, and each group has its own distance to
+    // the small letters. Example: 0x388 becomes 0x3AD.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    // 0x3AA and 0x3AB, the capitals with a dialytika, follow the alphabet and share its offset.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
     // 0x400 to 0x40F lower by 80 to 0x450 to 0x45F, the same span that toUpper raises by 80.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+    // The later Cyrillic letters pair up even/odd, except that 0x4C1 to 0x4CE pair odd/even and
+    // 0x4C0 pairs with 0x4CF. The signs from 0x482 to 0x489 have no case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return cp | 1;
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+    if (cp >= 0x4D0 && cp <= 0x52F) return cp | 1;
     return cp;
 }
 
@@ -191,9 +204,20 @@
     // 0x3A2 is skipped by toLower, so 0x3C2 is sent to 0x3A3, whose lower form in toLower is
     // 0x3C3.
     if (cp == 0x3C2) return 0x3A3;
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 32;
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
+    // Small letters with a tonos keep it as capitals. 0x390 and 0x3B0, which carry a dialytika as
+    // well, have no single upper-case letter and stay.
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 37;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 63;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
     if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // The same Cyrillic pairs as in toLower.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) return cp & ~char32_t(1);
+    if (cp == 0x4CF) return 0x4C0;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp : cp - 1;
+    if (cp >= 0x4D0 && cp <= 0x52F) return cp & ~char32_t(1);
     return cp;
 }
 
